The green-square checks in the render scene test repeat the squares' centre and half-width as bare numbers, and the far glow distance is only implied by sign-dependent arithmetic. State this geometry once, so a fixture change is easy to follow. Sampled pixels, tolerances and failure texts must stay the same.

The checks on the two green squares write their geometry out by hand. The world x of -200 appears in two table rows, in the sample of the glowing square's inside, and in the near and far glow samples. The half-width of 53 plus a margin of 3 appears once in the table and four more times in the loop's list of offsets. If the fixture squares move or change size, all of these numbers have to be found and changed together, and one that is missed samples the wrong pixel.

The far sample is harder to read than it needs to be. The loop carries complete offsets, so the lambda `further` has to recover the direction from the sign of each component before it moves 16 further out. The message says 19 pixels out, but that number only emerges from adding 3 and 16. The cause is that direction and distance are mixed in one pair. If the loop runs over unit steps instead, each distance becomes a plain multiplication and the lambda is no longer needed. I prefer this to merely naming 53, because that would leave the sign handling in place. The names belong beside the expected colours, since both the table and the glow loop need them.

The arithmetic must give the same points. For the offset {-53 - 3, 0}, the present lines sample the near point at world (-256, 100), and `further` turns -56 into -72, so the far point is (-272, 100). With a step of (-1, 0) and distances of 56 and 72, the points are again (-256, 100) and (-272, 100). A zero component stays zero either way. The table row just outside the plain square stays at (-144, -150).

Both glow messages print the near offset, even the one about the far sample, so I keep `dx` and `dy` as the near offset inside the loop and the failure texts do not change. The order of the four directions and all the thresholds also stay. No new case is needed, because the existing expectations already pin these pixels down.

@@ -26,6 +26,12 @@
 const Rgb BlueOverRed{130, 50, 130};
 const Rgb Green{40, 200, 40};
 const Rgb Black{0, 0, 0};
+
+// The two green squares in world units: the centre's x, which they share, the y of the glowing
+// and of the plain one, and the distance from the centre to an edge. The background beside them
+// is sampled 3 units beyond the edge and, where the glow must have faded, 19 units beyond it.
+constexpr int GreenX = -200, GlowingY = 100, PlainY = -150;
+constexpr int GreenHalf = 53, JustOutside = GreenHalf + 3, FarOutside = GreenHalf + 19;
 }
 
 // The running game shows the fixture level through its camera, sorted by depth, blurred and
@@ -67,8 +73,8 @@
         {"and just outside", 90, 100, Black, 6},
         {"depth order: blue blended over red where they overlap", 275, 100, BlueOverRed, 6},
         {"blue square alone, over the background", 340, 100, HalfBlue, 6},
-        {"plain green square", -200, -150, Green, 6},
-        {"just outside the plain green square: no glow", -200 + 53 + 3, -150, Black, 6},
+        {"plain green square", GreenX, PlainY, Green, 6},
+        {"just outside the plain green square: no glow", GreenX + JustOutside, PlainY, Black, 6},
         {"empty background", 0, -300, Black, 6},
     };
     for (const Point& p : points)
@@ -81,17 +87,17 @@
     // The glow: the glowing square's inside is its colour plus the blurred glow of itself, so
     // brighter than the plain one; just outside its edges the blur has spread green onto the
     // black background (3 pixels out), fading further out (19 pixels out: nothing).
-    Rgb inside = at(-200, 100);
+    Rgb inside = at(GreenX, GlowingY);
     EXPECT_GE(inside.g, 250) << scene::ToString(inside);
     EXPECT_GE(inside.r, 70) << scene::ToString(inside);
     EXPECT_LE(inside.r, 90) << scene::ToString(inside);
-    for (auto [dx, dy] : {std::pair{53 + 3, 0}, std::pair{-53 - 3, 0}, std::pair{0, 53 + 3}, std::pair{0, -53 - 3}})
+    for (auto [stepX, stepY] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
     {
-        Rgb near = at(-200 + dx, 100 + dy);
+        const int dx = JustOutside * stepX, dy = JustOutside * stepY;
+        Rgb near = at(GreenX + dx, GlowingY + dy);
         EXPECT_GE(near.g, 25) << "glow at offset " << dx << ", " << dy << ": " << scene::ToString(near);
         EXPECT_GT(near.g, 3 * near.r) << scene::ToString(near);
-        auto further = [](int d) { return d > 0 ? d + 16 : d < 0 ? d - 16 : 0; };
-        Rgb far = at(-200 + further(dx), 100 + further(dy));
+        Rgb far = at(GreenX + FarOutside * stepX, GlowingY + FarOutside * stepY);
         EXPECT_LE(far.g, 8) << "glow 19 pixels out at offset " << dx << ", " << dy << ": " << scene::ToString(far);
     }
 
